The QC report export tests leave three outcomes unchecked. The only cancel they force comes from a printer that still hands back a finished PDF, although a real printer stops with a failure once it is cancelled. A cancel requested before the export begins is not tried, and neither is a successful export to a path where no file exists yet. Please cover these three cases. A cancelled export must give no note and leave the folder as it was, and a first export must leave just the finished PDF. Otherwise a user who cancels could be shown an error unnoticed.

The fake printer has one way to act out a cancel. With `cancelWhilePrinting` set, `generatePDF` calls `progress.cancel()` and then, unless `failure` is also set, carries on to return its PDF. That is a useful case, because it forces `exportPDF` to look at the progress again before it writes. It is also the less usual case, since the contract of `QCReportPrinter` says that a printer stops early, with a failure, once it is cancelled.

The difference matters because a cancelled print then reaches `exportPDF` as a failed Result, just like a genuine printing error. If `exportPDF` looked at the Result before it looked at the progress, the user would get a "qc.generationError" note for something they asked for. Its header promises no note when the export was cancelled, and I expect the present implementation to keep that promise. What is missing is a test that would catch a reordering of those two checks.

I could set `cancelWhilePrinting` and `failure` together in the new test, and the fake would already return a failure after cancelling. I prefer a separate switch, `stopsOnceCancelled`, because it ties the failure to `progress.isCancelled()` as the printer contract does. The test then states which behaviour it is about, and `failure` keeps its meaning of a print that goes wrong by itself. The switch is off by default, so tests that do not set it get the same printer as before. The comment in `generatePDF` says that the call still returns a PDF after a cancel, so it has to mention the exception.

Take `cancelWhilePrinting` set to true and `failure` empty. Today the fake returns the string "%PDF-1.4 new" with the progress cancelled. With `stopsOnceCancelled` also true, it returns a failure whose key is "qc.generationErrorDetail" and whose detail is "stopped". An export that tested the Result first would turn this into an error note, whereas the expected answer is an empty optional and an empty folder.

The second cancel case comes from `ExportProgress`, whose `start` is documented to respect a cancel asked for before the export got going. A user can press cancel while the worker thread is still being scheduled, so the case is realistic. The test calls `progress.cancel()` before `exportPDF` and leaves the fake's switches off. If the printer is called at all, it hands over "%PDF-1.4 new", and a lost cancel would replace "%PDF-1.4 old" on disk. I do not assert whether the printer is called, because the contract does not settle that and either choice is acceptable.

The third case is a first export, where the destination does not exist yet. `exportPDF` is documented to write a temporary file and rename it, so success should leave exactly one entry in the folder. Reading back the destination alone would not notice a temporary file left beside it. I therefore want the fixture to list the names in the temporary folder, which starts out empty for every test. A `std::set<std::string>` suits this because directory iteration has no fixed order and the comparison should not depend on one.

The same listing sharpens the cancel cases. After a print that stops on a cancel with no former file, the set must be empty, which rules out both a PDF and a stray temporary file. After an early cancel over an existing file, the set must be just "Film.pdf", and the bytes must still be the old ones. The listing covers the test's own folder, so a temporary file placed elsewhere would escape it. Renaming is normally done within one folder, though, so this is probably the right place to look.

I keep the assertions to what the headers promise: the note, the bytes and the folder's contents. I leave out the value of `fraction()` after a cancel, because the contract does not define it and a test should not fix it by accident. The new code needs only `<set>` and `<string>` from the standard library, besides the `<filesystem>` header that is already included.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace Shotmark;
 using namespace Shotmark::QCReportGenerator;
@@ -22,15 +24,20 @@
     Platform::Result<std::string, Platform::Error> generatePDF(const ReportData& data,
                                                                ExportProgress& progress) override {
         printedProject = data.projectName;
-        // The cancel arrives while the export is under way and the call still returns a PDF, so
-        // exportPDF must look at the progress again after printing and before it writes.
+        // The cancel arrives while the export is under way. Unless stopsOnceCancelled is set, the
+        // call still returns a PDF, so exportPDF must look at the progress again after printing and
+        // before it writes.
         if (cancelWhilePrinting) progress.cancel();
+        if (stopsOnceCancelled && progress.isCancelled())
+            return Platform::fail(Platform::Error{"qc.generationErrorDetail", {}, "stopped"});
         if (failure) return Platform::fail(*failure);
         return std::string("%PDF-1.4 new");
     }
 
     std::optional<Platform::Error> failure;
     bool cancelWhilePrinting = false;
+    // Answers a cancel with a failure, as the printer contract asks.
+    bool stopsOnceCancelled = false;
     std::string printedProject;
 };
 
@@ -44,6 +51,14 @@
         film.projectName = "Film";
         return film;
     }();
+
+    // Every name in the folder, so that a temporary file left behind shows up too.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -78,6 +93,30 @@
     EXPECT_EQ(note, (ExportNote{"qc.generationError", "qc.generationErrorDetail", AppNote::Kind::error}));
 }
 
+TEST_F(QCReportExport, firstExportLeavesOnlyTheFinishedFile) {
+    const auto destination = folder / "Film.pdf";
+    const auto note = exportPDF(data, destination, printer, progress);
+    EXPECT_EQ(note, (ExportNote{"qc.exported", std::nullopt, AppNote::Kind::info}));
+    EXPECT_EQ(TestSupport::readFile(destination), "%PDF-1.4 new");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"Film.pdf"}));
+}
+
+TEST_F(QCReportExport, printerStoppedByACancelIsNotAnError) {
+    printer.cancelWhilePrinting = true;
+    printer.stopsOnceCancelled = true;
+    // The print fails, but only because the user cancelled it, so no error may be shown.
+    EXPECT_FALSE(exportPDF(data, folder / "Film.pdf", printer, progress));
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(QCReportExport, cancelBeforeTheExportStillCounts) {
+    const auto destination = folder.write("Film.pdf", "%PDF-1.4 old");
+    progress.cancel();
+    EXPECT_FALSE(exportPDF(data, destination, printer, progress));
+    EXPECT_EQ(TestSupport::readFile(destination), "%PDF-1.4 old");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"Film.pdf"}));
+}
+
 TEST_F(QCReportExport, cancelledExportWritesAndSaysNothing) {
     const auto destination = folder.write("Film.pdf", "%PDF-1.4 old");
     printer.cancelWhilePrinting = true;
